The runtime archive tests claim that anything unpacked outside the destination shows up in the `outside` folder, but the climbing entries they pack would land in other folders, so that check could pass even if such an entry escaped. Make the tests notice a stray path anywhere in the temp folder outside the destination, and a hard link to a file that really exists there. Also cover documented rules that have no test here: links that lead through another link, entries with ".." that would stay inside, and archives that unpack to more than 64 times their size.

The fixture puts `dest` at `runtime/java/17` under `tmp` and `outside` directly under `tmp`. Its comment calls them siblings and concludes that any escape would show up in `outside`. They are not siblings: `dest` is three folders deep, while `outside` is one. The check that relies on this, `fs::is_empty(outside)`, is therefore much weaker than it looks.

Take the entry `../outside/dotdot.txt`. Resolved from `dest`, it names `runtime/java/outside/dotdot.txt`. If extraction ever wrote it, the file would appear beside `dest`, `outside` would still be empty, and the test would pass. The entry `jre/../../outside/inner.txt` climbs to the same folder, so it slips past the check in the same way.

The links have a similar problem. The symlink target `../../../outside`, seen from `jre`, reaches `runtime/outside` and not the folder the fixture creates. The hard link source `../../outside/target` names a file that nobody creates. A hard link to a missing file cannot be made at all, so that entry never puts the extraction in front of a target it could actually link to.

One remedy is to move `outside` next to `dest`, which would make the comment true. I don't want that, because `unpack` creates `outside` first and would then also create `runtime/java`. Today the extraction has to create those parents itself, and the tests exercise that without saying so. The entries also climb to different levels, so no single folder can catch them all.

Instead I look at the whole of `tmp`. `expect_nothing_outside_dest` walks it recursively, does not descend into `dest`, and compares the sorted relative paths with a fixed list: the archive, `outside`, its one file, and the two parents of `dest`. A stray `runtime/java/outside/dotdot.txt` now adds two paths to the listing, and the comparison fails with both names in the message.

`unpack` now writes a small file at `outside/target`, so `outside` is no longer empty and the `is_empty` check has to go. Nothing is lost, because the exact listing rejects any additional path in `outside` as well. I also compare the file's content and its hard link count. The count matters because a hard link made inside `dest` would leave the listing and the content untouched and only raise the count from 1 to 2.

I keep the existing entries and add ones that really reach `outside`. From `dest`, `../../../outside/dotdot.txt` resolves to `outside/dotdot.txt` in `tmp`, and `jre/../../../../outside/inner.txt` gets there through `jre`. The hard link `jre/far-hard` names the file that now exists, and the symlink `jre/far-link` needs four `..` components because its target is resolved from `jre`. With both depths present, the tests cover short and long climbs.

The header of `extract_runtime_archive` says that entries with a `..` component are left out, which is stricter than leaving out those that escape. `jre/lib/../inside.txt` separates the two rules: it would resolve to `jre/inside.txt` inside `dest`, and must still be missing. I also compare the contents of the absolute entry and of `java`, since `fs::exists` alone would accept an empty file.

The same header says that links pointing through another link are left out. I pin that with `jre/current` pointing at `bin` and `jre/java-link` pointing at `current/java`. Both targets stay inside `dest`, so only the passage through `current` can explain why the second link is missing. In the same archive, the hard link `jre/java-copy` to `jre/bin/java` must be readable with the same content, so that a blanket refusal of hard links would also be noticed.

The last documented rule is the size limit: the unpack fails before the files would pass 2 GiB or 64 times the archive's size. A test at 2 GiB would be slow and heavy on disk, so I only cover the ratio. Zeros are convenient here, since deflate shrinks them by a factor of up to about a thousand. A file of 16 MiB then gives an archive of roughly 16 KiB and a limit of around 1 MiB.

A single large file does not show that the limit applies to the sum. The second size test therefore packs 32 files of 512 KiB each, again 16 MiB in total. Deflate cannot do better than about 1032 to 1, so the archive is at least about 16 KiB and the limit stays above one file's size. An implementation that compared each file with the limit separately would accept this archive and fail the test.

Both size tests assert their own preconditions from the real archive size instead of trusting my estimate of the compression. If `make_tar_gz` ever compressed differently, the test would say that its setup no longer fits, and not blame the extraction. I expect `ErrorKind::Io`, because the header assigns that kind to errors of gzip-compressed tar archives.

The rule also says when the unpack fails, not only that it does. `bytes_below` adds up the regular files left under `dest`, and the total must not exceed the limit. The helper returns 0 when the folder is missing, so the check does not care whether a failed unpack leaves a partial tree or removes it. It ignores symlinks, because a link is not unpacked data.

I call the listing check only where the unpack succeeds. After a failure, the header makes no promise about leftovers, and I don't want a test to invent one. The top comment also needs to mention the size limit, and the fixture comment has to state the real layout so that the next person to add a climbing entry counts its `..` components correctly.

@@ -3,9 +3,9 @@
  * HostileArchive test packs entries with make_tar_gz, unpacks them into runtime/java/17 under a
  * temp folder, and then checks the disk and the returned status. Entries that would land outside
  * are either left out while the unpack still succeeds, or fail the whole unpack with an Io error
- * when a link is written through or turned outward. File modes keep their permission bits but lose
- * setuid, setgid and sticky. Unreadable inputs fail with Io or Archive, depending on the archive's
- * type.
+ * when a link is written through or turned outward. Files that unpack to more than 64 times the
+ * archive's size fail it with Io as well. File modes keep their permission bits but lose setuid,
+ * setgid and sticky. Unreadable inputs fail with Io or Archive, depending on the archive's type.
  */
 #include "java/runtime_archive.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,20 +39,51 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The summed size of the regular files below dir, links not followed. A missing dir gives 0.
+std::uintmax_t bytes_below(const fs::path& dir) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
 // --- hostile archives ------------------------------------------------------------------------
 
 class HostileArchive : public ::testing::Test {
  protected:
   TempDir tmp;
-  // dest and outside are siblings under tmp, so any escape would show up in outside.
+  // outside is reached from dest as "../../../outside". An entry that climbs fewer levels lands
+  // beside dest or its parents instead, so expect_nothing_outside_dest looks at all of tmp.
   fs::path dest = tmp / "runtime" / "java" / "17";
   fs::path outside = tmp / "outside";
 
   Status unpack(const std::vector<TarEntry>& entries) {
-    // outside is created first so that is_empty can be asked about it afterwards.
+    // outside holds a real file, so that a link to it could be made if the extraction tried.
     fs::create_directories(outside);
+    write_file(outside / "target", "untouched");
     write_file(tmp / "a.tar.gz", test::make_tar_gz(entries));
     return extract_runtime_archive(tmp / "a.tar.gz", dest);
+  }
+
+  // After a successful unpack: tmp holds what unpack() put there, dest's parents and dest, and
+  // the file in outside is as it was, with no second name.
+  void expect_nothing_outside_dest() const {
+    std::vector<std::string> found;
+    for (fs::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
+      if (it->path() == dest) {
+        it.disable_recursion_pending();
+      } else {
+        found.push_back(it->path().lexically_relative(tmp.path()).string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"a.tar.gz", "outside", "outside/target", "runtime",
+                                               "runtime/java"};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(test::read_file(outside / "target"), "untouched");
+    EXPECT_EQ(fs::hard_link_count(outside / "target"), 1u);
   }
 };
 
@@ -63,21 +96,32 @@
       {TarEntry::Type::File, "../outside/dotdot.txt", "dd", "", 0644},
       {TarEntry::Type::File, "jre/../../outside/inner.txt", "dd", "", 0644},
       {TarEntry::Type::Hardlink, "jre/hard", "", "../../outside/target", 0644},
-      {TarEntry::Type::File, "jre/bin/java", "#!/bin/sh\n", "", 0755},
-  });
-  ASSERT_TRUE(status) << status.error().display();
-  EXPECT_TRUE(fs::is_empty(outside));
+      // The same three, climbing far enough to reach the outside folder itself.
+      {TarEntry::Type::File, "../../../outside/dotdot.txt", "dd", "", 0644},
+      {TarEntry::Type::File, "jre/../../../../outside/inner.txt", "dd", "", 0644},
+      {TarEntry::Type::Hardlink, "jre/far-hard", "", "../../../outside/target", 0644},
+      {TarEntry::Type::File, "jre/lib/../inside.txt", "dd", "", 0644},
+      {TarEntry::Type::File, "jre/bin/java", "#!/bin/sh\n", "", 0755},
+  });
+  ASSERT_TRUE(status) << status.error().display();
+  expect_nothing_outside_dest();
   // The leading "/" is dropped: the entry lands inside.
-  EXPECT_TRUE(fs::exists(dest / absolute.substr(1)));
-  // The hardlink whose target climbs out of dest is not created at all.
+  ASSERT_TRUE(fs::exists(dest / absolute.substr(1)));
+  EXPECT_EQ(test::read_file(dest / absolute.substr(1)), "abs");
+  // A hardlink whose target climbs out of dest is not created at all.
   EXPECT_FALSE(exists_no_follow(dest / "jre" / "hard"));
-  EXPECT_TRUE(fs::exists(dest / "jre" / "bin" / "java"));
+  EXPECT_FALSE(exists_no_follow(dest / "jre" / "far-hard"));
+  // A ".." component is enough to leave an entry out, even when the path would stay inside.
+  EXPECT_FALSE(exists_no_follow(dest / "jre" / "inside.txt"));
+  ASSERT_TRUE(fs::exists(dest / "jre" / "bin" / "java"));
+  EXPECT_EQ(test::read_file(dest / "jre" / "bin" / "java"), "#!/bin/sh\n");
 }
 
 TEST_F(HostileArchive, SymlinksOutOfTheFolderAreLeftOut) {
   auto status = unpack({
       {TarEntry::Type::Symlink, "jre/abs-link", "", outside.string(), 0777},
       {TarEntry::Type::Symlink, "jre/up-link", "", "../../../outside", 0777},
+      {TarEntry::Type::Symlink, "jre/far-link", "", "../../../../outside", 0777},
       {TarEntry::Type::Symlink, "jre/lib/inside", "", "../bin", 0777},
       {TarEntry::Type::File, "jre/bin/java", "#!/bin/sh\n", "", 0755},
   });
@@ -85,12 +129,32 @@
   // A link with an absolute target, or one that climbs above dest, is not created.
   EXPECT_FALSE(exists_no_follow(dest / "jre" / "abs-link"));
   EXPECT_FALSE(exists_no_follow(dest / "jre" / "up-link"));
+  EXPECT_FALSE(exists_no_follow(dest / "jre" / "far-link"));
+  expect_nothing_outside_dest();
   // "../bin" seen from jre/lib resolves to jre/bin inside dest, so the link is kept with its
   // target written verbatim.
   EXPECT_TRUE(fs::is_symlink(dest / "jre" / "lib" / "inside"));
   EXPECT_EQ(fs::read_symlink(dest / "jre" / "lib" / "inside"), "../bin");
 }
 
+TEST_F(HostileArchive, ASymlinkThroughAnotherLinkIsLeftOut) {
+  // Every target stays inside dest; only java-link passes through a link on its way.
+  auto status = unpack({
+      {TarEntry::Type::File, "jre/bin/java", "#!/bin/sh\n", "", 0755},
+      {TarEntry::Type::Symlink, "jre/current", "", "bin", 0777},
+      {TarEntry::Type::Symlink, "jre/java-link", "", "current/java", 0777},
+      {TarEntry::Type::Hardlink, "jre/java-copy", "", "jre/bin/java", 0644},
+  });
+  ASSERT_TRUE(status) << status.error().display();
+  ASSERT_TRUE(fs::is_symlink(dest / "jre" / "current"));
+  EXPECT_EQ(fs::read_symlink(dest / "jre" / "current"), "bin");
+  EXPECT_FALSE(exists_no_follow(dest / "jre" / "java-link"));
+  // A hardlink to a file of the archive is kept.
+  ASSERT_TRUE(fs::exists(dest / "jre" / "java-copy"));
+  EXPECT_EQ(test::read_file(dest / "jre" / "java-copy"), "#!/bin/sh\n");
+  expect_nothing_outside_dest();
+}
+
 TEST_F(HostileArchive, WritingThroughAnEarlierSymlinkFailsTheUnpack) {
   // A link that the extraction would keep: the check is on what is written through it.
   auto status = unpack({
@@ -113,6 +177,38 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), ErrorKind::Io);
   EXPECT_NE(status.error().display().find("up"), std::string::npos) << status.error().display();
+}
+
+TEST_F(HostileArchive, AFilePast64TimesTheArchiveFailsTheUnpack) {
+  // Zeros compress far better than 64 to 1.
+  const std::string zeros(16u << 20, '\0');
+  auto status = unpack({
+      {TarEntry::Type::File, "jre/bin/java", "#!/bin/sh\n", "", 0755},
+      {TarEntry::Type::File, "jre/lib/modules", zeros, "", 0644},
+  });
+  const std::uintmax_t limit = 64 * fs::file_size(tmp / "a.tar.gz");
+  ASSERT_LT(limit, zeros.size());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::Io);
+  // The unpack stops before the limit is passed, not after.
+  EXPECT_LE(bytes_below(dest), limit);
+}
+
+TEST_F(HostileArchive, FilesThatPassTheLimitTogetherFailTheUnpack) {
+  // Each file alone is below the limit, so only their sum can stop the unpack.
+  const std::string zeros(512u << 10, '\0');
+  std::vector<TarEntry> entries;
+  for (int i = 0; i < 32; ++i) {
+    entries.push_back(
+        {TarEntry::Type::File, "jre/lib/part" + std::to_string(i), zeros, "", 0644});
+  }
+  auto status = unpack(entries);
+  const std::uintmax_t limit = 64 * fs::file_size(tmp / "a.tar.gz");
+  ASSERT_GT(limit, zeros.size());
+  ASSERT_LT(limit, entries.size() * zeros.size());
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::Io);
+  EXPECT_LE(bytes_below(dest), limit);
 }
 
 TEST_F(HostileArchive, SpecialBitsAreDroppedExecutableBitKept) {
